The Smacker writer tests encode just one picture size, 64 by 64, always with seven frames. Because width and height are equal, a mix-up between them cannot show, and neither can trouble with a larger picture, a single frame or a longer movie. Please have the ffmpeg round trip also cover wide, tall and larger pictures, a one-frame movie and a long one, and say where a wrong picture first differs. The tests should also confirm that writeSmacker refuses, with std::invalid_argument, sizes that are not multiples of 4, missing pixels and incomplete sample frames.

The round-trip test builds its movie with mixedMovie(c.version, 64, 64, 7, c.tracks), and later computes the picture size as 64 * 64. The version, the recent-value flag, the ring flag and the sound tracks come from the RoundTrip parameter, but the width, height and frame count are literals. Every movie that goes through ffmpeg therefore has the same shape, whatever the other parameters say.

A square picture is the weakest choice for a block codec. If the writer swapped width and height in the header, or walked blocks with the wrong bound, a 64 by 64 movie would come out the same in many of those cases. With 160 by 8 and 8 by 160 pictures the pixel count is still equal, 1280, but the order of the bytes is not, so the comparison of whole pictures catches a swap that a size check alone would miss.

Size also matters for runs. I know that the fixture paints the lower half of every third picture in one colour, in order to reach the long entries of the run table. At 64 by 64 that half holds 128 blocks. At 160 by 120 it holds 600 blocks, so the encoder has to cover a much longer stretch and probably has to join several run codes to do it. I give this case the ring frame and recent values too, because a larger picture feeds more values through the trees.

The frame count is the third fixed number. A movie of one frame has no previous picture at all, and a movie of forty frames makes the per-frame bookkeeping much longer than seven frames do. Both are ordinary things for a writer to be given, so each gets a case.

I put the three numbers into a small MovieShape struct and place it right after the name in RoundTrip. Defaults at the end of RoundTrip would leave the present entries untouched, but they would also hide the size again, and the fixed size is exactly the gap here. With the shape next to the name, each entry states what it encodes. The five present entries get {64, 64, 7}, so they keep encoding the same movies as today.

Inside the test, the literals give way to shape.width, shape.height and shape.frames, and the pixel count becomes the product of width and height. The 1024 bytes for the palette stay as they are, since ffmpeg's pal8 output carries 256 entries of four bytes after each picture. The frames constant already follows movie.frames.size() and the ring flag, so it needs no change.

Some numbers show the effect. Today any case without a ring frame expects 7 records of 4096 + 1024 bytes, which is 35840 bytes. The wide case expects 7 records of 1280 + 1024, or 16128 bytes. The 160 by 120 case with a ring frame expects 8 records of 19200 + 1024, or 161792 bytes, and the single still expects one record of 5120 bytes.

When a picture is wrong, the present message gives only the frame number next to two dumps of raw bytes. That is already hard to read at 4096 bytes and is worse at 19200. I add firstDifference, which turns the first unequal byte into a row and a column. For a picture 160 wide that first differs at byte 170, it says row 1, column 10. The comparison itself stays the same ASSERT_EQ on whole strings, so the helper only adds to the message and cannot weaken the check. If one string were shorter, the helper would stop at its end instead of reading past it.

The other half of the gap is what the writer must refuse. The declaration of writeSmacker promises std::invalid_argument for sizes that are not multiples of 4, for missing pixels and for sound that is not whole sample frames. Round trips cannot show this, because they only ever feed it valid movies, so direct tests are needed.

Each refusal test starts from acceptedMovie, a silent 16 by 16 movie of two frames, and spoils one thing. The size test first encodes the unspoilt movie without an exception, so a writer that refused everything would not pass. Without such a control, an EXPECT_THROW could succeed for a reason unrelated to the test.

For the sizes, I change one side at a time to 15, 17 or 18 and keep the other at 16. The pixels are refilled to match the new size, for example 288 of them for 18 by 16. Otherwise the movie could also be refused for having the wrong number of pixels, and the test would not tell the two reasons apart.

For missing pixels, I take one pixel from a frame and then all of them, and I do this for the first and the second frame separately. A check that looked only at the first frame would pass a simpler test, yet it would leave later frames to be read past their end.

For sound, I go through the stereo and 16-bit tracks, raw and packed. Each gets five whole sample frames, which must be accepted, and then one byte more, which must be refused. For 16-bit stereo that is 20 bytes and then 21. The 8-bit mono tracks are left out on purpose, because one byte is already a whole sample frame there and no count can be wrong. I put the sound in the second frame, so the check has to reach beyond the first.

All of this stays within what the writer already promises, so the tests should pass against it as it stands. The new test code uses std::invalid_argument by name, so I include stdexcept directly instead of relying on another header to bring it in. The larger movies cost a little extra encoding and decoding time, which I keep small by stopping at 160 by 120 and by using a 32 by 32 picture for the forty-frame movie.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "encoders/SmackerTree.h"
@@ -26,8 +27,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Where two pictures of the same width first differ, for failure messages.
+std::string firstDifference(const std::string& got, const std::string& wanted, std::size_t width) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return "row " + std::to_string(at / width) + ", column " + std::to_string(at % width);
+}
+
+// The picture size in pixels and the number of frames, without the ring frame.
+struct MovieShape {
+    std::uint32_t width, height;
+    int frames;
+};
+
 struct RoundTrip {
     const char* name;
+    MovieShape shape;
     int version;
     bool recent;
     bool ring;
@@ -43,7 +59,9 @@
 
 TEST_P(SmackerWriterFfmpegTest, FfmpegReadsBackPicturesPalettesAndSound) {
     const RoundTrip& c = GetParam();
-    SmackerMovie movie = smackerfixtures::mixedMovie(c.version, 64, 64, 7, c.tracks);
+    const MovieShape& shape = c.shape;
+    SmackerMovie movie =
+        smackerfixtures::mixedMovie(c.version, shape.width, shape.height, shape.frames, c.tracks);
     movie.useRecentValues = c.recent;
     movie.ringFrame = c.ring;
     TempDir dir;
@@ -57,14 +75,16 @@
                    ".pcm";
     ASSERT_TRUE(ffmpeg(outputs));
     std::string video = testsupport::readFile("out.pal8");
-    const std::size_t pixels = 64 * 64, record = pixels + 1024;
+    const std::size_t pixels = std::size_t{shape.width} * shape.height, record = pixels + 1024;
     const std::size_t frames = movie.frames.size() + (c.ring ? 1 : 0);
     ASSERT_EQ(video.size(), frames * record);
     for (std::size_t n = 0; n < frames; ++n) {
         // The ring frame shows the first picture again.
         const auto& expected = movie.frames[n < movie.frames.size() ? n : 0];
         const char* got = video.data() + n * record;
-        ASSERT_EQ(std::string(got, pixels), bytesOf(expected.pixels)) << "pixels of frame " << n;
+        ASSERT_EQ(std::string(got, pixels), bytesOf(expected.pixels))
+            << "pixels of frame " << n << ", first difference at "
+            << firstDifference(std::string(got, pixels), bytesOf(expected.pixels), shape.width);
         std::string palette(got + pixels, 1024), wanted;
         for (const auto& e : expected.palette)
             wanted += {static_cast<char>(encoders::smackerExpand(e.b)),
@@ -93,27 +113,91 @@
     Movies, SmackerWriterFfmpegTest,
     ::testing::Values(
         RoundTrip{"Smk2RawSound",
+                  {64, 64, 7},
                   2,
                   false,
                   false,
                   {{0, writertracks::kRaw8Mono}, {3, writertracks::kRaw16Stereo}}},
         RoundTrip{"Smk4RawStereo8Mono16",
+                  {64, 64, 7},
                   4,
                   false,
                   false,
                   {{0, writertracks::kRaw8Stereo}, {4, writertracks::kRaw16Mono}}},
         RoundTrip{"Smk4Packed8",
+                  {64, 64, 7},
                   4,
                   false,
                   false,
                   {{0, writertracks::kPacked8Mono}, {1, writertracks::kPacked8Stereo}}},
         RoundTrip{"Smk4Packed16RecentValues",
+                  {64, 64, 7},
                   4,
                   true,
                   false,
                   {{0, writertracks::kPacked16Mono}, {6, writertracks::kPacked16Stereo}}},
-        RoundTrip{"Smk2RecentValuesRingSilent", 2, true, true, {}}),
+        RoundTrip{"Smk2RecentValuesRingSilent", {64, 64, 7}, 2, true, true, {}},
+        // Equal pixel counts, so only the order of the pixels tells width from height.
+        RoundTrip{"Smk2WideStrip", {160, 8, 7}, 2, false, false, {{0, writertracks::kRaw8Stereo}}},
+        RoundTrip{"Smk4TallStrip", {8, 160, 7}, 4, true, false, {{2, writertracks::kPacked8Mono}}},
+        // The one-coloured lower half is 600 blocks long.
+        RoundTrip{"Smk4LongRunsRing", {160, 120, 7}, 4, true, true, {}},
+        // No frame has a previous picture.
+        RoundTrip{"Smk2StillPicture", {64, 64, 1}, 2, false, false, {}},
+        RoundTrip{"Smk4ManyFrames", {32, 32, 40}, 4, false, false, {{0, writertracks::kRaw16Mono}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A small silent movie the encoder accepts; the tests below spoil one thing in it.
+SmackerMovie acceptedMovie() {
+    return smackerfixtures::mixedMovie(2, 16, 16, 2, {});
+}
+
+TEST(SmackerWriterTest, RefusesSizesThatAreNotWholeBlocks) {
+    EXPECT_NO_THROW(encoders::writeSmacker(acceptedMovie()));
+    const std::vector<MovieShape> shapes = {{15, 16, 2}, {17, 16, 2}, {18, 16, 2},
+                                            {16, 15, 2}, {16, 17, 2}, {16, 18, 2}};
+    for (const MovieShape& shape : shapes) {
+        SmackerMovie movie = acceptedMovie();
+        movie.width = shape.width;
+        movie.height = shape.height;
+        // As many pixels as the size asks for, so that only the size is wrong.
+        for (auto& frame : movie.frames)
+            frame.pixels.assign(std::size_t{shape.width} * shape.height, 5);
+        EXPECT_THROW(encoders::writeSmacker(movie), std::invalid_argument)
+            << shape.width << "x" << shape.height;
+    }
+}
+
+TEST(SmackerWriterTest, RefusesFramesWithMissingPixels) {
+    for (std::size_t n = 0; n < 2; ++n) {
+        SmackerMovie movie = acceptedMovie();
+        movie.frames[n].pixels.pop_back();
+        EXPECT_THROW(encoders::writeSmacker(movie), std::invalid_argument)
+            << "one pixel short in frame " << n;
+        movie.frames[n].pixels.clear();
+        EXPECT_THROW(encoders::writeSmacker(movie), std::invalid_argument)
+            << "no pixels in frame " << n;
+    }
+}
+
+TEST(SmackerWriterTest, RefusesSoundThatIsNotWholeSampleFrames) {
+    // 8-bit mono is left out: there every byte is a whole sample frame.
+    const std::vector<SmackerAudioTrack> tracks = {
+        writertracks::kRaw8Stereo,    writertracks::kRaw16Mono,    writertracks::kRaw16Stereo,
+        writertracks::kPacked8Stereo, writertracks::kPacked16Mono, writertracks::kPacked16Stereo};
+    for (const SmackerAudioTrack& track : tracks) {
+        const std::string name = std::to_string(track.bits) + " bits, " +
+                                 std::to_string(track.channels) + " channels, " +
+                                 (track.packed ? "packed" : "raw");
+        SmackerMovie movie = acceptedMovie();
+        movie.tracks[0] = track;
+        auto& sound = movie.frames[1].audio[0];
+        sound.assign(static_cast<std::size_t>(5 * track.channels * (track.bits / 8)), 9);
+        EXPECT_NO_THROW(encoders::writeSmacker(movie)) << name;
+        sound.push_back(9);
+        EXPECT_THROW(encoders::writeSmacker(movie), std::invalid_argument) << name;
+    }
+}
 
 // The round trip only proves every block kind when the encoder actually picks each one.
 TEST(SmackerWriterTest, PicksTheBlockKindThatFitsEachBlock) {
